Three ProgramDialogue tests accept a run that prints the right transcript but then fails: the last number without a line end, the first number of each line, and the whole-block writes. They should also require empty standard error and exit code 0, so a bad ending cannot pass unnoticed.

`LastNumberWithoutLineEndStillCounts` and `TakesTheFirstNumberOfEachLineAfterAnyBlankLines` both call `RunProgram` and keep only its `out` member, so the rest of the `Outcome` is thrown away. `FileAndPipeGetWholeBlocksAndTheRestAtTheEnd` does keep the `Outcome`, but it compares only `out` and the sizes in `writes`. None of the three looks at `err` or `exitCode`, although the harness fills in both.

This matters most for the number without a line end. There the input stops right after `60.5`, so the program meets the end of input while it reads the sixth value, and the final wait then finds nothing left to read. Suppose the program printed the complete transcript, then treated that wait as a fault, wrote a report to standard error and exited with 1. Today `out` still equals `kFirstTranscript` and the test passes. With the new checks, `err` differs from the empty string and `exitCode` is 1 instead of 0, so both expectations fail. If a signal killed the program after its last write, `exitCode` would be -1, and that would be caught too.

I keep the `Outcome` in a local variable and compare its members one by one. A second `RunProgram` call for the exit code would start another process, and its result would say nothing about the run whose text was compared. A shared checking function would also work, but three plain expectations report the member that differs at the line of the test itself. In the block-size test, the two checks go before `ASSERT_FALSE`, because that assertion leaves the test when `writes` is empty, and the way the program ended is most useful exactly then.

The inputs and the existing expectations stay as they are. The input with CRLF line ends and trailing junk supplies all six values and a final empty line, so a normal ending is the right expectation there. The block-size test sends `kFirstExample` without the extra Enter, so its final wait probably ends at the end of input, which should count as a normal ending as well.

@@ -85,13 +85,21 @@
 TEST(ProgramDialogue, LastNumberWithoutLineEndStillCounts) {
   std::string input = kFirstExample;
   input.pop_back();
-  EXPECT_EQ(RunProgram({.input = input}).out, kFirstTranscript);
+  // The input ends while the sixth value is read, so the final wait finds
+  // nothing either; neither may turn into a fault.
+  const Outcome outcome = RunProgram({.input = input});
+  EXPECT_EQ(outcome.out, kFirstTranscript);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exitCode, 0);
 }
 
 TEST(ProgramDialogue, TakesTheFirstNumberOfEachLineAfterAnyBlankLines) {
   const std::string input =
       "\r\n \t\r\n1000 9999\r\n2000\tjunk\r\n\n\n1080\r\n  2020  7\r\n50.25\r\n60.5\r\n\r\n";
-  EXPECT_EQ(RunProgram({.input = input}).out, kFirstTranscript);
+  const Outcome outcome = RunProgram({.input = input});
+  EXPECT_EQ(outcome.out, kFirstTranscript);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exitCode, 0);
 }
 
 TEST(ProgramDialogue, IgnoresCommandLineArguments) {
@@ -115,6 +123,8 @@
 TEST(ProgramDialogue, FileAndPipeGetWholeBlocksAndTheRestAtTheEnd) {
   const Outcome outcome = RunProgram({.input = kFirstExample, .out = Output::kSeqPacket});
   EXPECT_EQ(outcome.out, kFirstTranscript);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exitCode, 0);
   ASSERT_FALSE(outcome.writes.empty());
   for (std::size_t i = 0; i + 1 < outcome.writes.size(); ++i) EXPECT_EQ(outcome.writes[i], 128u);
   EXPECT_EQ(outcome.writes.back(), kFirstTranscript.size() % 128);
